The print position dialog lists registered positions, but the only thing its label offers is removal with the Delete key. Someone who has just lined the square up for a printer cannot keep that position as a preset or correct a preset that is slightly off. Let the user register the position and printer now shown, overwrite the chosen preset with them, and delete presets, by button. Insert should register too, from the preview or the preset list. Refuse to register when no printer is installed. Longer positions must also stay readable beside the printer name in the list.

The dialog is where a user finds the right origin for a given printer, yet it gives no way to record the result as a preset. The label over the preset list reads "登録した位置 (Delete キーで削除)", so removal is the only operation it announces. The key preview has a branch for `forms::VK_DELETE` on `cmbPos` and nothing for adding. A list that can only shrink is an awkward place to keep positions found by trial printing.

The stored format is already known here. `selectMatchingPreset` builds the line from the two spins and `GetPrinterName()`, for example "5.5 x 91,P", and looks it up with `IndexOf`. Registering a position therefore amounts to putting that same line into `cmbPos->Items()`. I do not want a second copy of the formatting, because a small difference between the two would leave a fresh preset unrecognised. I move the expression into `presetLine`, and both the lookup and the new operation use it.

The operation itself is `storePreset`. It takes an index: -1 appends a new last line, and any other index overwrites that line through `SetStrings`. One function for both cases keeps the printer check, the clamping and the duplicate check the same for each. It is a file-local function working on the form's public controls, since a new member would have to be declared in the header, and nothing in the operation needs private state.

The one private step is the selection. `lastPreset_` has to follow the combo's index, and `selectMatchingPreset` already sets both. So `storePreset` returns true when the shown line is in the list, and the callers, which are members, then call `selectMatchingPreset`. I considered setting the item index and calling `cmbPosChange` as if the user had picked the new line. That handler probably reselects the printer and refreshes its lists, which is needless when the printer has not changed and might disturb its paper.

Take a list holding only "5.5 x 91,P", with the square moved to X 6 and Y 90 on printer P. Today the line "6 x 90,P" gives `IndexOf` -1, and Insert on the preset list matches no key branch in the lines at hand. With the new code, Insert or the 登録 button appends "6 x 90,P", the list has two lines, and index 1 is selected.

For correcting a preset, suppose "5.5 x 91,P" is chosen at index 0 and the user nudges X to 6. Pressing 更新 writes "6 x 91,P" over index 0, so the count stays at one and the corrected line is selected. Without this the user would have to register the new position and then go back to delete the old one. I ask for no confirmation, because the Delete key goes straight to `cmbPosDelete` without asking either, and the presets are written to the settings only when the dialog is confirmed.

The shown line may already be in the list. In that case nothing is written and the existing entry becomes the selected one. That holds for overwriting as well: if the corrected position equals another preset, the chosen line stays as it was, because two identical lines would help nobody. Repeated Insert presses, including auto-repeat, are harmless for the same reason. `IndexOf` ignores the case of ASCII letters, so the duplicate check is exactly as strict as the selection that follows it.

A spin may hold a typed value outside the printer's range, so the raw value must not go into a preset. `storePreset` first writes the clamped values back into the spins and only then builds the line. If the X range ends at 93 and the user has typed 400, the spin changes to 93 and the preset says 93. Building the line from the spins after that also means `selectMatchingPreset` reads the same text and finds the entry.

Without an installed printer, `GetPrinterName` returns "X", and a preset naming "X" would be useless. `storePreset` checks `GetPrinterCount()` before anything else, shows a message and returns false. The list and the spins are then untouched. The message goes through the form's `MsgBox` member, so a test can supply its own answer function and see what was asked.

Overwriting and deleting need a chosen preset. A visible button that silently does nothing is confusing, so 更新 and 削除 share a small check that asks the user to select a registered position when the combo's index is negative. The Delete key branch itself stays as it is.

The three buttons go in one row under the combo. The combo occupies y 354 to 376 and the ok button starts at 426, so a row of 28-pixel buttons at 384 ends at 412 and fits between them. Three widths of 82 with steps of 89 add up to the combo's 260 pixels. After each click the focus goes back to `lstFocus`, so the arrow keys keep nudging the square. Each button also gets a hint explaining what it does.

Insert works from `lstFocus` as well as from `cmbPos`. The natural sequence is to nudge with the arrows and then register, and the arrows are handled while `lstFocus` has the keyboard, so making the user move to the combo first would defeat the purpose. I leave the spins out, because Insert there belongs to text editing. The label becomes "登録した位置 (Ins: 登録 / Del: 削除)", kept short because the space on the right of the sheet is narrow.

Free registration also makes the list's drawing matter more. `DrawItem` puts the printer name at a fixed 50 pixels, which suits short positions such as "15 x 7.5". If the text of "100.5 x 200.5" is 83 pixels wide, it starts at 2 and ends at 85, so today the printer name is drawn across its last 35 pixels. `printerColumn` takes the widest position in the list and moves the column to 85 for all rows, so the names stay aligned. When every position ends by 50, the column remains at 50. The widths are measured after the row's font is set, and such a list is probably short enough that measuring it for each row costs little.

Tests should pin down the following: Insert at an unregistered position adds one line and selects it; a second Insert adds nothing; 更新 keeps the count and changes the chosen line; a typed out-of-range value is registered clamped; and no printer leads to one message and an unchanged list. A round trip is also worth having: register, confirm, open the dialog again and find the preset still there. Cancelling should leave the stored presets as they were, which follows from writing them only on confirmation.

@@ -6,7 +6,9 @@
  * the origin, the design's presets and the printer choice. Each printer, bin, paper or orientation
  * change goes through computeArea, which recomputes the ranges from the printable area and then
  * re-clamps the origin. filling_ marks changes the code makes so that the handlers ignore them,
- * and dragging_ keeps spinChange out of a drag.
+ * and dragging_ keeps spinChange out of a drag. The buttons under the preset list register the
+ * position and printer now shown, overwrite the chosen preset with them, or delete it; Insert
+ * registers too. All of these change the list only, which "ok" then writes.
  */
 #include "labels/forms/xCDPrnPos.h"
 
@@ -48,6 +50,10 @@
 constexpr gfx::TColor SquareFill = 0xE8E8E8, JacketFill = 0xFFF4EC, RingPen = 0xB0B0B0;
 const char* const DialogCaption = "印刷設定";
 const char* const PreviewFont = "ＭＳ Ｐゴシック";
+const char* const NoPrinterText = "プリンターが存在しないため、登録できません！！";
+const char* const NoPresetText = "登録した位置を選択して下さい！！";
+// The preset list's columns in pixels: the position, and the least place of the printer's name.
+constexpr int PositionColumn = 2, PrinterColumn = 50;
 
 // Each design's presets live under their own section, apart from the origin and printer settings.
 const char* presetSection(bool Label) { return Label ? "CD_LABEL_POS" : "CD_JACKET_POS"; }
@@ -60,6 +66,52 @@
 
 // The tolerance lets values such as 5.000000001 from the spins count as whole.
 bool isWhole(double V) { return std::fabs(V - std::round(V)) < 1e-6; }
+
+// Where the printers' names start in the preset list: at PrinterColumn, or behind the widest
+// position when one reaches further. The canvas must already have the rows' font.
+int printerColumn(gfx::TCanvas& Canvas, const rtl::TStringList& Items)
+{
+    int column = PrinterColumn;
+    for (int i = 0; i < Items.Count(); ++i) {
+        const std::string& line = Items[i];
+        const size_t comma = line.find(',');
+        // A line without a comma has no printer to keep clear of.
+        if (comma != std::string::npos)
+            column = std::max(column, PositionColumn + int(Canvas.TextWidth(line.substr(0, comma))));
+    }
+    return column;
+}
+
+// The position and printer the dialog shows now, as a preset line: "5.5 x 91,P".
+std::string presetLine(const TfrmCD_Pos& Form)
+{
+    return mm(Form.spnX->Value()) + " x " + mm(Form.spnY->Value()) + "," + GetPrinterName();
+}
+
+// Puts the line shown now into the preset list: over the line at Index, or as a new last line
+// when Index is -1. True when the list holds that line afterwards, so the caller can select it.
+bool storePreset(TfrmCD_Pos& Form, int Index)
+{
+    // Without a printer the line would name none that can ever be chosen.
+    if (GetPrinterCount() <= 0) {
+        Form.MsgBox(&Form, DialogCaption, NoPrinterText, 1, "Y", "?");
+        return false;
+    }
+    // A typed value still out of range is clamped in the spins first, so the preset, the spins
+    // and the later match all read the same.
+    Form.spnX->SetValue(Form.RangeX().Clamp(Form.spnX->Value()));
+    Form.spnY->SetValue(Form.RangeY().Clamp(Form.spnY->Value()));
+    const std::string line = presetLine(Form);
+    rtl::TStringList& items = Form.cmbPos->Items();
+    // A line the list already has is not written a second time.
+    if (items.IndexOf(line) >= 0)
+        return true;
+    if (Index < 0)
+        items.Add(line);
+    else
+        items.SetStrings(Index, line);
+    return true;
+}
 
 }  // namespace
 
@@ -129,11 +181,11 @@
     c.Brush().SetStyle(gfx::bsClear);
     const std::string& line = Items()[Index];
     const size_t comma = line.find(',');
-    // The position is drawn at the left and the printer, after ":  ", from 50 pixels in; a line
-    // with no comma shows only its whole text.
-    c.TextOut(Rect.Left + 2, Rect.Top, line.substr(0, comma));
+    // The position is drawn at the left and the printer, after ":  ", in a column clear of every
+    // position in the list; a line with no comma shows only its whole text.
+    c.TextOut(Rect.Left + PositionColumn, Rect.Top, line.substr(0, comma));
     if (comma != std::string::npos)
-        c.TextOut(Rect.Left + 50, Rect.Top, ":  " + line.substr(comma + 1));
+        c.TextOut(Rect.Left + printerColumn(c, Items()), Rect.Top, ":  " + line.substr(comma + 1));
 }
 
 // ---------------------------------------------------------------- building the window
@@ -277,13 +329,44 @@
     spnY = spin("spnY", 298, 265);
     lblSpanY = label("lblSpanY", "", Right + 132, 302);
 
-    label(nullptr, "登録した位置 (Delete キーで削除)", Right, 336);
+    label(nullptr, "登録した位置 (Ins: 登録 / Del: 削除)", Right, 336);
     cmbPos = new TCD_PosCombo(this);
     cmbPos->setObjectName(QStringLiteral("cmbPos"));
     cmbPos->setGeometry(Right, 354, Wide, 22);
     // Owner drawn, so rows are painted by TCD_PosCombo::DrawItem.
     cmbPos->SetStyle(controls::csOwnerDrawFixed);
     Handlers.Set(cmbPos->OnChange, [this](QObject*) { cmbPosChange(); });
+
+    // Three buttons share the combo's width: 3 x 82 pixels with gaps of 7.
+    constexpr int PosTop = 384, PosWide = 82, PosStep = 89;
+    auto posButton = [this, &button](const char* name, const char* caption, const char* hint, int place, auto act) {
+        auto* b = button(name, caption, Right + place * PosStep, PosTop, PosWide);
+        b->SetHint(hint);
+        Handlers.Set(b->OnClick, [this, act](QObject*) {
+            act();
+            // The keyboard goes back to the preview, so the arrows go on moving the square.
+            lstFocus->setFocus();
+        });
+    };
+    // Overwriting and deleting need a chosen preset; without one the user is told so.
+    auto chosen = [this] {
+        if (cmbPos->ItemIndex() >= 0)
+            return true;
+        MsgBox(this, DialogCaption, NoPresetText, 1, "Y", "?");
+        return false;
+    };
+    posButton("btnPosAdd", "登 録", "現在の位置とプリンターを登録します", 0, [this] {
+        if (storePreset(*this, -1))
+            selectMatchingPreset();
+    });
+    posButton("btnPosReplace", "更 新", "選択した登録を現在の位置で上書きします", 1, [this, chosen] {
+        if (chosen() && storePreset(*this, cmbPos->ItemIndex()))
+            selectMatchingPreset();
+    });
+    posButton("btnPosDelete", "削 除", "選択した登録を削除します", 2, [this, chosen] {
+        if (chosen())
+            cmbPosDelete();
+    });
 
     spdOK = button("spdOK", "決 定", Right + 44, 426, 104);
     spdCan = button("spdCan", "ｷｬﾝｾﾙ", Right + 156, 426, 104);
@@ -535,8 +618,7 @@
 {
     // The line is built in the stored format, so a preset is chosen only on an exact match: X 5.5,
     // Y 91 and printer P give "5.5 x 91,P". No match selects -1.
-    const std::string line = mm(spnX->Value()) + " x " + mm(spnY->Value()) + "," + GetPrinterName();
-    lastPreset_ = cmbPos->Items().IndexOf(line);
+    lastPreset_ = cmbPos->Items().IndexOf(presetLine(*this));
     cmbPos->SetItemIndex(lastPreset_);
 }
 
@@ -842,6 +924,14 @@
         forms::RunGuarded([this, vk] { MoveByKey(vk); });
         return true;
     }
+    // Insert registers the position shown, from the preview (after the arrows) or the combo.
+    if ((Watched == lstFocus || Watched == cmbPos) && vk == forms::VK_INSERT) {
+        forms::RunGuarded([this] {
+            if (storePreset(*this, -1))
+                selectMatchingPreset();
+        });
+        return true;
+    }
     // Delete on the preset combo removes the chosen preset.
     if (Watched == cmbPos && vk == forms::VK_DELETE) {
         forms::RunGuarded([this] { cmbPosDelete(); });
